The editor and popup screenshots are kept for a person to look at, but today they are loose PNG files, one for each picture at each screen size. Comparing a popup across screens or languages means opening them one by one. I want a single page beside them that shows them together, by picture and by screen size. It should be there even when the run fails partway, because that is when someone looks, and a failure in that test should say where it is. Screenshots of this set left by an earlier run must not pass for new ones.

The screenshot test takes six pictures at each of three screen sizes, so a full run leaves 18 PNG files. The opening comment says they stay in the build folder for a person to look at, but nothing helps that person beyond the file names. The questions a viewer has are comparative: whether the popup sits properly on the 1600x1200 screen as it does on 2400x1080, or whether the Japanese labels fit where the English ones do. A table answers those at a glance, with a row for each picture and a column for each size.

A plain HTML file is the cheapest form for that table. Stitching the pictures into one large PNG would need an encoder and scaling code in the test, and the result would lose the full-size detail. A page only has to name the files, the browser scales them, and a link on each image opens the original. Because the page sits in the same folder and uses bare file names, the folder can be copied elsewhere and the page still works.

The timing matters more than the format. The obvious place to write the page is after the size loop, once all the pictures exist. However, `ASSERT_TRUE(picture)` leaves the test at the first picture that cannot be read, so a page written at the end would be missing exactly when someone needs it. The page depends only on names that are known in advance, so I write it before the first run of the app. A picture that never arrives then shows up as its file name, through the `alt` text.

Writing the page first raises the question of old files. The `screens` folder is in the working directory and outlives the run, while the test clears only `dataDir`. Suppose an earlier run left `rangecopy-en-1280x720.png` and the app now exits normally without saving that picture. At present `Look` reads the old file, `ASSERT_TRUE(picture)` holds, and the old picture is judged as if it were new. With the old file deleted first, `Look` finds nothing and the assertion fails, which is the right answer.

I delete the old pictures for all the sizes up front, in the same loop that names them on the page, rather than one size at a time next to `remove_all(dataDir)`. If the test stopped at 1280x720, clearing by size would leave the 2400x1080 and 1600x1200 columns filled with pictures from an earlier run, beside new ones and with nothing to tell them apart. I delete only the files of this set and not the whole folder, because other flow tests can keep their screenshots there through the same `ScreenPath` helper.

The page and the checks must agree on the sizes, the picture names and the file name pattern. At present the sizes and the pattern are local to the test, and the names are written out in the checking loop. I move them to `kSizes`, `kPictures` and `Tag` in the anonymous namespace, so the page and the checks read the same lists. For the first size `Tag` gives `-1280x720.png`, the same text as the expression in the test today, so the first picture is still `editor-en-1280x720.png`. The script keeps its literal names, since each one belongs to a particular step between taps. If a name there drifts from `kPictures`, the file is missing and the assertion reports it.

A person who sees a failure should not have to work out the folder. `ScreenPath` gives an absolute path, so I put the page's path in a `SCOPED_TRACE` at the top of the test. Every failure after that point, including a non-zero exit code that `Run` reports, then carries the path. A passing run prints nothing extra.

Failing to write the page should count as a failure, since otherwise the feature could disappear unnoticed. I close the stream and then check its state, because a full disk may only show when the buffer is flushed. This is an `EXPECT`, not an `ASSERT`, so the screenshots are still taken and checked. Opening the `std::ofstream` truncates an older page, so its contents always match the current lists. The names and sizes are fixed text without characters that HTML treats specially, so they need no escaping.

I do not add a separate test for the page's markup, which would only repeat the code that writes it. What deserves pinning down is that each picture on the page exists and is real. The checking loop does that, because it goes through the same `kPictures` for each entry of `kSizes`, now without old files to satisfy it. The checks on size and content keep their present limits. The only new include is `<fstream>`, for the stream that writes the page.

@@ -1,5 +1,7 @@
 // The app on screens of several shapes: the metrics start-up chose, and screenshots of the
-// editor and both popups that stay in the test's build folder for a person to look at.
+// editor and both popups that stay in the test's build folder for a person to look at, with a
+// page that shows them side by side.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,49 @@
 
 namespace {
 
-class ScreensFlowTest : public FlowFixture {};
+// The screens that the screenshots are taken on.
+struct Size {
+  const char* text;
+  int width;
+  int height;
+};
+constexpr Size kSizes[] = {{"1280x720", 1280, 720}, {"2400x1080", 2400, 1080}, {"1600x1200", 1600, 1200}};
+
+// The pictures taken on each screen, in the order the script takes them.
+constexpr const char* kPictures[] = {"editor-en",  "rangecopy-en", "setting-en",
+                                     "setting-ja", "editor-ja",    "rangecopy-ja"};
+
+// What follows a picture's name in the name of its file.
+std::string Tag(const Size& size) { return std::string("-") + size.text + ".png"; }
+
+class ScreensFlowTest : public FlowFixture {
+ protected:
+  // Deletes the pictures an earlier run left and writes the page that shows the new ones, a row
+  // for each picture and a column for each screen; gives the page's path. The page comes before
+  // the pictures so that a run that fails on the way leaves it too: a picture that was not taken
+  // shows as its file name. It names the files relative to itself, so the folder can be copied.
+  static std::string StartPage() {
+    const std::string path = ScreenPath("editor-and-popups.html");
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editor and popups</title>\n"
+         << "<style>img { width: 30vw; }</style>\n<table>\n<tr><th></th>";
+    for (const Size& size : kSizes) page << "<th>" << size.text << "</th>";
+    page << "</tr>\n";
+    for (const char* picture : kPictures) {
+      page << "<tr><th>" << picture << "</th>";
+      for (const Size& size : kSizes) {
+        const std::string file = picture + Tag(size);
+        std::filesystem::remove(ScreenPath(file));
+        page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a></td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
+    return path;
+  }
+};
 
 TEST_F(ScreensFlowTest, StartUpChoosesTheBaseSizeAndRootScaleByTheScreensShape) {
   struct Case {
@@ -31,15 +75,10 @@
 // frame (a missing template, a black-out that never lifted) has a handful of colours, the
 // editor with its labels has thousands.
 TEST_F(ScreensFlowTest, ScreenshotsOfTheEditorAndThePopups) {
-  struct Size {
-    const char* text;
-    int width;
-    int height;
-  };
-  const Size sizes[] = {{"1280x720", 1280, 720}, {"2400x1080", 2400, 1080}, {"1600x1200", 1600, 1200}};
-  for (const Size& size : sizes) {
+  SCOPED_TRACE("the pictures side by side: " + StartPage());
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(size.text);
-    const std::string tag = std::string("-") + size.text + ".png";
+    const std::string tag = Tag(size);
     std::filesystem::remove_all(dataDir);
     // A little painting first, so the chart shows all three actions and an out-of-range hand.
     Run({"wait 40", "tap Raise/75/ClickTarget", "tap Call/25/ClickTarget",
@@ -60,8 +99,7 @@
          "wait 1s", "tap Load/ClickTarget", "wait 3", "screenshot " + ScreenPath("rangecopy-ja" + tag),
          "quit"},
         {.size = size.text});
-    for (const char* name :
-         {"editor-en", "rangecopy-en", "setting-en", "setting-ja", "editor-ja", "rangecopy-ja"}) {
+    for (const char* name : kPictures) {
       SCOPED_TRACE(name);
       const auto picture = Look(ScreenPath(name + tag));
       ASSERT_TRUE(picture);
